The protocol tests leave several rules of `LibusbProtocol` unproven. Both refused filter lines already fail on their vid, so a bad pid is never tried, and the space case for byte fields is too long anyway. Nothing checks `libusb_uninit` with an extra field, a `send_data` line without bytes, malformed text given to `parseBounded`, the "libusb not initialized" text, the `read_stopped` line, or the `error_msg` of `device_removed`. Please cover these, with each filter line reported as its own case, so that a parser that becomes too lenient fails a test. Keep every existing check.

The protocol functions are pure, and their header states each rule in a sentence or two, so the tests should be able to hold every one of those sentences to account. When I compare the two, several rules have no case at all, and a few have a case that passes for the wrong reason. The second group worries me more, because such a test looks like coverage while it would let a looser parser through.

The filter test shows this best. It has two refused lines, `enum_devices,59A1,17D4` and `enum_devices,70000,1`. In the first, `59A1` is already a bad vid. In the second, 70000 is the vid and the pid is a harmless 1. Both lines can therefore be refused on field 1, and a `parseFilter` that never validated the pid would still satisfy both checks. The header says that any paired field outside 0..65535 makes the function return false, so the pid needs refusals of its own.

The dropped trailing value has a similar weakness. The present line ends in 9, which is a valid number, so the test cannot tell a parser that ignores the last field from one that validates it first and then drops it. The header says a trailing unpaired field is ignored. `enum_devices,22945,6100,x` separates the two: it must succeed and give the single pair 0x59A1 and 0x17D4, whereas a parser that validates every field would refuse it.

The upper limit is also only tested from far away. 70000 is well above 65535, so an off-by-one in the bound would go unnoticed. I want 65535 accepted and 65536 refused, and I can put both in the pid position, which fills the earlier gap at the same time. With `enum_devices,0,65535` the expected pair is 0 and 0xffff. With `enum_devices,1,65536` the answer is false.

Adding all this to the existing `filterPairs` body would make it a long run of `QVERIFY` calls that share one `pairs` vector. The first failure would hide the rest, and each result would depend on what the previous call left in the vector. The byte-field parsing test in this class already uses a `_data` function with named rows, so I rewrite `filterPairs` in that form. Every row then gets a fresh vector and reports under its own name.

`VidPid` is a plain struct with no comparison operator, so a column of `QVector<VidPid>` could not go straight into `QCOMPARE`, and it would need a metatype registration as well. I prefer to turn each parsed pair into hexadecimal `vid:pid` text and compare a `QStringList`. This keeps the point of the old checks, namely that decimal 22945 is 0x59A1 and 6100 is 0x17D4. It also gives a readable message on failure. The line with five values now has all four paired numbers compared, where today the vid of the second pair is left out.

For a refused line I compare only the return value. The header promises false, but it says nothing about what `parseFilter` leaves in the vector, and a test should not invent that promise. The function for byte fields is different: its header comment says that nothing is appended on a refusal, and the existing test already compares the output with an empty array. I keep that distinction instead of making the two tests look alike.

The byte table has its own misleading row. The text `5a, a5` splits into `5a` and ` a5`, and the second field is three characters long, so a length check alone refuses it. Suppose the parser checked the length and then called `QString::toUInt` with base 16, which ignores leading whitespace. The row would still pass, yet ` 5` would be accepted as the byte 5. The row `5a, 5` closes that hole, because its second field has a permitted length and only its first character is wrong.

The sign row has the same limit. `-1` is two characters, but an unsigned conversion refuses a negative number by itself, so the row does not prove that the characters are checked. `+1` is the stricter input, since a lenient conversion probably reads it as 1. The header allows one or two hex digits and nothing else, so the expected answer is false with an empty output. I leave the two old rows in place, because they are still valid refusals.

The header also says that `parseHexBytes` returns false when no byte is given. The table cannot express this, because its `fields` text goes through `split(',')`, and splitting an empty string gives one empty field instead of none. That would only repeat the empty-field case. A small separate test that passes just `send_data` and `0` with a start index of 2 reaches the real situation. It expects false and an empty output, which rules out treating the line as a successful send of zero bytes.

For `parseBounded`, the present checks cover 255 and 256 against a limit of 255, which settles the inclusive bound but says nothing about malformed text. The interesting value is 4294967296: truncated to 32 bits it becomes 0, which is within the limit, so a careless conversion would accept it. I run it together with an empty string, a letter and `-1` through the same kind of loop that the `parseUInt` checks use, with the offending text as the failure message.

Two smaller gaps concern fixed words. The header lists `libusb_uninit` among the exact matches, but only `libusb_init` has a row with an extra field in the lines around it, and the comment above the table omits it too. So I add `libusb_uninit,1` with `Command::Unknown` and correct the comment. Likewise, `errorName` is compared for not enough parameter and invalid data, but not for `kErrNotInitialized`, whose text the header gives as "libusb not initialized".

The lines that no command asks for need the most new checking. `device_removed` is tested at the end of a test about reply formatting, and its `error_msg` is never read. `readStoppedLine` has the same three keys according to its header and has no check here. I move the existing checks into a table with one row for each line. Code -4 must carry `LIBUSB_ERROR_NO_DEVICE` with id 3, and code -1 must carry `LIBUSB_ERROR_IO`, libusb's own name for it, with id 7. Taking the body from `prefix.size()` also replaces the hand-counted 15, which would be wrong for the shorter `read_stopped,`.

None of this asks the program to behave differently. Each expectation comes from the header's text or from a check that already exists, so the whole set should pass against the current functions. Where the header is silent, I stay silent too; for example, I do not test what a failed `parseBounded` leaves in its output variable. The old filter inputs all survive as rows, and the id, error number and prefix checks for the removed device keep their values.

@@ -11,9 +11,8 @@
 class TestLibusbProtocol : public QObject {
     Q_OBJECT
 private slots:
-    // Names are matched exactly and with case on the first field. libusb_init and exit_thread take
-    // no arguments, so any extra field makes them Unknown, while enum_devices matches with or
-    // without a filter.
+    // Names are matched with case. libusb_init, libusb_uninit and exit_thread take no arguments,
+    // so any extra field makes them Unknown, while enum_devices matches with or without a filter.
     void commandMatching_data()
     {
         QTest::addColumn<QString>("cmd");
@@ -21,6 +20,7 @@
         QTest::newRow("init") << "libusb_init" << Command::Init;
         QTest::newRow("init is exact") << "libusb_init,1" << Command::Unknown;
         QTest::newRow("uninit") << "libusb_uninit" << Command::Uninit;
+        QTest::newRow("uninit is exact") << "libusb_uninit,1" << Command::Unknown;
         QTest::newRow("enum alone") << "enum_devices" << Command::EnumDevices;
         QTest::newRow("enum filter") << "enum_devices,22945,6100" << Command::EnumDevices;
         QTest::newRow("open") << "open_device,1,4" << Command::OpenDevice;
@@ -56,6 +56,10 @@
         QTest::newRow("empty middle field") << "5a,,a5" << false << QByteArray();
         QTest::newRow("space") << "5a, a5" << false << QByteArray();
         QTest::newRow("sign") << "-1" << false << QByteArray();
+        // " a5" above is already too long with its three characters. The fields below have a valid
+        // length, so only a check of each character refuses them.
+        QTest::newRow("space within two characters") << "5a, 5" << false << QByteArray();
+        QTest::newRow("plus sign") << "+1" << false << QByteArray();
     }
     void byteFieldsMustBeOneOrTwoHexDigits()
     {
@@ -71,6 +75,15 @@
         QCOMPARE(out, bytes);
     }
 
+    // A send_data line that ends after the id is refused, not taken as a send of zero bytes.
+    void byteFieldsMustBePresent()
+    {
+        const QStringList all{"send_data", "0"};
+        QByteArray out;
+        QVERIFY(!parseHexBytes(all, 2, &out));
+        QVERIFY(out.isEmpty());
+    }
+
     // Only plain decimal digits from 0 to 4294967295 are accepted; empty text, letters, signs,
     // leading spaces, the 0x prefix and 4294967296 all fail. parseBounded adds an inclusive upper
     // limit.
@@ -83,23 +96,45 @@
             QVERIFY2(!parseUInt(QString::fromLatin1(bad), &v), bad);
         QVERIFY(!parseBounded("256", 255, &v));
         QVERIFY(parseBounded("255", 255, &v) && v == 255);
+        // 4294967296 cut to 32 bits would be 0, which lies within the limit.
+        for (const char *bad : {"", "x", "-1", "4294967296"})
+            QVERIFY2(!parseBounded(QString::fromLatin1(bad), 255, &v), bad);
     }
 
     // Values after the name are read as decimal vid,pid pairs, and a lone trailing value is
-    // dropped, so five values give two pairs. 22945 is 0x59A1 and 6100 is 0x17D4; hex text and
-    // 70000, which needs more than 16 bits, are refused.
+    // dropped whatever it holds. 22945 is 0x59A1 and 6100 is 0x17D4. A paired value that is not a
+    // decimal number of at most 16 bits refuses the line, in either position and in any pair.
+    void filterPairs_data()
+    {
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<bool>("ok");
+        // Each expected pair is written as vid:pid in hex.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter") << "enum_devices" << true << QStringList();
+        QTest::newRow("lone value") << "enum_devices,22945" << true << QStringList();
+        QTest::newRow("lone last value") << "enum_devices,22945,6100,1,2,9" << true << QStringList{"59a1:17d4", "1:2"};
+        QTest::newRow("lone last text") << "enum_devices,22945,6100,x" << true << QStringList{"59a1:17d4"};
+        QTest::newRow("16-bit limits") << "enum_devices,0,65535" << true << QStringList{"0:ffff"};
+        QTest::newRow("pid just above 16 bits") << "enum_devices,1,65536" << false << QStringList();
+        QTest::newRow("vid above 16 bits") << "enum_devices,70000,1" << false << QStringList();
+        QTest::newRow("hex text") << "enum_devices,59A1,17D4" << false << QStringList();
+        QTest::newRow("bad second pair") << "enum_devices,22945,6100,1,x" << false << QStringList();
+        QTest::newRow("empty pid") << "enum_devices,22945," << false << QStringList();
+    }
     void filterPairs()
     {
+        QFETCH(QString, cmd);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, expected);
         QVector<VidPid> pairs;
-        QVERIFY(parseFilter(QString("enum_devices").split(','), &pairs));
-        QVERIFY(pairs.isEmpty());
-        QVERIFY(parseFilter(QString("enum_devices,22945,6100,1,2,9").split(','), &pairs));
-        QCOMPARE(pairs.size(), 2);
-        QCOMPARE(pairs[0].vid, uint16_t(0x59A1));
-        QCOMPARE(pairs[0].pid, uint16_t(0x17D4));
-        QCOMPARE(pairs[1].pid, uint16_t(2));
-        QVERIFY(!parseFilter(QString("enum_devices,59A1,17D4").split(','), &pairs));
-        QVERIFY(!parseFilter(QString("enum_devices,70000,1").split(','), &pairs));
+        QCOMPARE(parseFilter(cmd.split(','), &pairs), ok);
+        // Nothing is promised about the pairs of a refused line.
+        if (!ok)
+            return;
+        QStringList found;
+        for (const VidPid &pair : pairs)
+            found << QString::number(pair.vid, 16) + ':' + QString::number(pair.pid, 16);
+        QCOMPARE(found, expected);
     }
 
     // Each byte is printed in lower-case hex with no padding, so 0x00 gives "0" and 0x05 gives
@@ -119,18 +154,39 @@
         QVERIFY(err.indexOf("\"error_msg\": \"device not open\"") < err.indexOf("\"error_number\": -1001"));
         QCOMPARE(errorName(kErrNotEnoughParameter), QStringLiteral("not enough parameter"));
         QCOMPARE(errorName(kErrInvalidData), QStringLiteral("invalid data"));
+        QCOMPARE(errorName(kErrNotInitialized), QStringLiteral("libusb not initialized"));
         QCOMPARE(errorName(-4), QStringLiteral("LIBUSB_ERROR_NO_DEVICE"));
         // A successful send gets the compact "{}", while an empty reply body is the indented form
         // with a trailing newline; McuRig::fence counts that exact close_device text.
         QCOMPARE(sendDataOk(), QStringLiteral("send_data,{}"));
         QCOMPARE(reply(Command::CloseDevice, QJsonObject()), QStringLiteral("close_device,{\n}\n"));
+    }
 
-        const QString lost = deviceRemovedLine(3, -4);
-        QVERIFY(lost.startsWith("device_removed,"));
-        // mid(15) skips "device_removed,", which is 15 characters long.
-        const QJsonObject body = QJsonDocument::fromJson(lost.mid(15).toUtf8()).object();
-        QCOMPARE(body.value("open_id").toInt(), 3);
-        QCOMPARE(body.value("error_number").toInt(), -4);
+    // No command asks for these lines, so the body itself must say which device is meant and why.
+    void unsolicitedLinesCarryDeviceAndError_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("openId");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("device removed") << deviceRemovedLine(3, -4) << "device_removed," << 3 << -4
+                                        << "LIBUSB_ERROR_NO_DEVICE";
+        QTest::newRow("read stopped") << readStoppedLine(7, -1) << "read_stopped," << 7 << -1
+                                      << "LIBUSB_ERROR_IO";
+    }
+    void unsolicitedLinesCarryDeviceAndError()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, prefix);
+        QFETCH(int, openId);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QVERIFY(line.startsWith(prefix));
+        const QJsonObject body = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object();
+        QCOMPARE(body.value("open_id").toInt(), openId);
+        QCOMPARE(body.value("error_number").toInt(), code);
+        QCOMPARE(body.value("error_msg").toString(), message);
     }
 };
 
